A finished size tree stores the text of a name again for every record that carries it. Folder names such as "src" or "Contents" recur all over a disk, so a scan holds many identical copies. Joining a separately walked folder also leaves behind the text of that walk's root name, which no record refers to. This memory stays in use for as long as the tree is kept. A finished tree should hold the text of each distinct name once, with no unused text or spare room behind it, and report the smaller size. Names, paths and the order of children must read exactly as before.

The opening comment describes the builder as something that appends records and names, and `add` does just that. It sets `nameOffset` to the current end of `names_`, sets `nameLength` to the size of the name, and appends the text whether or not the same text is already there. The arena therefore grows with the number of records and not with the number of different names. On a real disk these two numbers are probably far apart, because project folders, application bundles and caches repeat the same few names.

There is a second, smaller source of waste in `graftInto`. It appends the whole of `other.names_`, and the comment on the record loop says that only nodes past the other root are copied. The text of that root's name therefore arrives without any record that refers to it. I know that the scan walks jobs in builders of their own and grafts each one into the main builder, so this happens once per job.

A small example shows the first problem. A root named "Home" gets the children "src" and "docs", and "docs" gets a child that is also named "src". Today the arena is "Homesrcdocssrc", which is 14 bytes, and the second "src" has offset 11. After the change the arena is "Homesrcdocs", which is 11 bytes, and both "src" records have offset 4 and length 3.

For the graft, take a root "r" with a folder "a", and a separate builder whose root is also named "a" and has one child "b". Joining them gives "raab" today, with "b" at offset 3. The second "a" is dead text. With the new code the packing goes through the records only, so it keeps "r" and "a", moves "b" down to offset 2 and ends with "rab".

The most obvious place to merge names is `add`, with a lookup before the append. I decide against it. The lookup table would have to live through the whole walk, in each job's builder, and it would need a new member in the class. Repeats between two jobs would still survive, since each builder knows only its own names. Once the walk is over, one pass sees all the records, including the grafted ones, and the table exists only for that pass. `finish()` is the natural point for it, because it consumes the builder anyway.

The pass can work in place, and this depends on the order of the records. A record is appended together with its name, and a graft shifts the other arena's offsets by `nameBase` while it keeps their order. Before renumbering, the offsets therefore rise with the record index. The write position `kept` counts only first occurrences among the records already handled, so it can never be greater than the offset of the record being read. Text that is still to be read is never overwritten, and no second arena has to be filled beside the first.

The same fact fixes the position of the step inside `finish()`. The renumbering that follows puts records into an order in which offsets no longer rise, so packing after it could overwrite names that are still needed. I run the packer as the first statement, before `n` is taken, and the comment above the function has to name this step in its account of the order. Since the packer is a temporary, its table is released before `newIndex` is allocated, and the two do not add up.

For the table I want something smaller than a standard hash map keyed by strings, which would cost an allocation per distinct name. A flat vector of record indexes is enough, because a record already knows where its text lies. An empty slot holds `kNoNode`, and collisions move on to the next slot. The table has `std::bit_ceil` of twice the record count as its size, so it is at most half full, always has an empty slot to end a search, and needs no growing. For one million records that is 2,097,152 slots of four bytes, about 8.4 MB for the duration of the pass.

A hash match alone proves nothing, so a slot counts as a hit only when the stored text equals the name being looked up. The comparison is on raw bytes, so "Docs" and "docs" remain two names, as do two different encodings of the same accented letter. This matters because `name()` must return the bytes that the walk recorded, and paths are put together from those names.

Moving text needs some care, because the source and the target can overlap. When "b" moves from 3 to 2 they do not, but a long name that shifts by one byte overlaps itself almost completely. `std::char_traits<char>::move` is defined for overlapping ranges, which `std::copy` is not in every position, so I use it. It also copes with a target equal to the source, which is the common case before the first repeat is met.

Empty names and empty builders must also work. An empty name is looked up like any other; its record gets an offset no greater than the final arena size and a length of 0, and `substr` accepts that. A builder that has no records gives `std::bit_ceil(0)`, which is 1, so the mask is 0, the loop does not run and the arena is cut to nothing. The table is allocated before any record is touched, so a failed allocation there leaves the names as they were.

Cutting the string with `resize` would not be enough by itself. `memoryBytes()` exists for budgets, and it counts capacity, so the freed room would still be reported and still be held. I therefore follow it with `shrink_to_fit`, which also gives back any room that was reserved for names and never filled. The price is a short moment in which the packed text exists twice, and one hash per record during `finish()`. I consider both acceptable for memory that is held as long as the results are open.

Callers see the same names through `name()`, since offset and length remain the only way to the text. What does change is that two records can now point at the same bytes. `names` is a public member of the tree, so someone could be tempted to overwrite a name where it lies, and that would now rename other nodes too. The comment in `name()` is the right place to say so. The comment in `graftInto` should also state that the other root's name comes along unused and goes away in `finish()`.

A test should build the "Home" example, check that `names` is 11 bytes long, and read back all four names and the path of the inner "src". A second test should graft one builder into another with a name repeated across them and check that the text is stored once and the root's copy is gone. I would add names that differ only in case, an empty root name, and a tree with no repeats, whose arena must come out unchanged. The existing checks on child names and order should hold as they are, because the packing alters only offsets and the arena.

@@ -1,13 +1,15 @@
 /*
  * Collects the records of a walk, packs them into a compact tree and hands that tree out as shared
  * nodes on demand. SpaceTreeBuilder appends records and names, grafts whole subtrees and folds
- * totals upward, then finish() renumbers the records so that siblings are adjacent. rootNode moves
- * the finished tree into a TreeSource, which makes a folder's child nodes from its index range.
+ * totals upward, then finish() stores each distinct name once and renumbers the records so that
+ * siblings are adjacent. rootNode moves the finished tree into a TreeSource, which makes a
+ * folder's child nodes from its index range.
  * Indexes given out by add() hold until finish() and not beyond it.
  */
 #include "modules/spacemap/SpaceTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <stdexcept>
 
 #include "platform/Localization.h"
@@ -16,7 +18,8 @@
 
 std::string_view SpaceTree::name(std::uint32_t index) const {
     const auto& node = nodes[index];
-    // The view points into the arena, so it is good only while names stays unchanged.
+    // The view points into the arena, so it is good only while names stays unchanged. Nodes of the
+    // same name share their bytes, so writing over a name in the arena would rename all of them.
     return std::string_view(names).substr(node.nameOffset, node.nameLength);
 }
 
@@ -41,6 +44,64 @@
 }
 
 namespace {
+
+// Rewrites the name arena of a finished walk so that equal names are stored once and text that no
+// record refers to is dropped. Only the offsets of the records change, never their lengths.
+//
+// The work is done in place, which needs the records in the order they were appended: their
+// offsets then rise with the index, and the end of the kept text never passes the name being read.
+class NamePacker {
+public:
+    // Twice as many slots as records keeps the table at most half full, so a search always meets
+    // an empty slot and the table never has to grow. A power of two lets a mask wrap the position.
+    NamePacker(std::vector<CompactNode>& nodes, std::string& names)
+        : nodes_(nodes), names_(names), slots_(std::bit_ceil(nodes.size() * 2), kNoNode) {}
+
+    void pack() {
+        // Everything before this position is packed text, everything from the current record's
+        // offset on is still as the walk left it.
+        std::size_t kept = 0;
+        for (std::uint32_t i = 0; i < nodes_.size(); ++i) {
+            CompactNode& node = nodes_[i];
+            std::uint32_t& slot = slotFor(nameOf(node));
+            if (slot != kNoNode) {
+                // The name was met before, so the record is pointed at the text already kept.
+                node.nameOffset = nodes_[slot].nameOffset;
+                continue;
+            }
+            // The old and the new place may overlap when little has been dropped so far, which
+            // move() allows and copy() does not.
+            std::char_traits<char>::move(names_.data() + kept, names_.data() + node.nameOffset, node.nameLength);
+            node.nameOffset = static_cast<std::uint32_t>(kept);
+            kept += node.nameLength;
+            slot = i;
+        }
+        names_.resize(kept);
+        // resize() keeps the capacity, and it is the capacity that memoryBytes() counts.
+        names_.shrink_to_fit();
+    }
+
+private:
+    std::string_view nameOf(const CompactNode& node) const {
+        return std::string_view(names_).substr(node.nameOffset, node.nameLength);
+    }
+
+    // The slot that holds the record whose text stands for `name`, or the empty slot where such a
+    // record belongs.
+    std::uint32_t& slotFor(std::string_view name) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = std::hash<std::string_view>{}(name) & mask;
+        // Different names can share a hash, so the text itself decides.
+        while (slots_[at] != kNoNode && nameOf(nodes_[slots_[at]]) != name) at = (at + 1) & mask;
+        return slots_[at];
+    }
+
+    std::vector<CompactNode>& nodes_;
+    std::string& names_;
+    // Indexes of the records whose text was kept. kNoNode is never a real index, so it marks an
+    // empty slot.
+    std::vector<std::uint32_t> slots_;
+};
 
 // A finished tree held for its nodes.
 class TreeSource final : public SpaceNodeSource, public std::enable_shared_from_this<TreeSource> {
@@ -128,6 +189,8 @@
     node.isDirectory = isDirectory;
     node.nameOffset = static_cast<std::uint32_t>(names_.size());
     node.nameLength = static_cast<std::uint32_t>(name.size());
+    // A name met before is appended again all the same. Finding repeats here would need a table for
+    // the whole walk and would still miss those of other builders; finish() merges them all.
     names_.append(name);
     nodes_.push_back(node);
     return static_cast<std::uint32_t>(nodes_.size() - 1);
@@ -144,7 +207,8 @@
     }
     if (other.nodes_.empty()) return;
     // Copying the arena whole turns the move of a name into one addition of nameBase to its
-    // offset.
+    // offset. The name of `other`'s root comes along although no record here refers to it;
+    // finish() drops it.
     names_.append(other.names_);
     if (nodes_.capacity() < nodes_.size() + other.nodes_.size()) nodes_.reserve(nodes_.size() + other.nodes_.size());
     // `other`'s node i (past its root) becomes node base + i - 1; its root's children hang from `node`.
@@ -198,9 +262,12 @@
 }
 
 // Consumes the builder: the path, names and records move into the tree. The steps depend on their
-// order, from grouping by parent to numbering, then rewriting the parent links, then moving the
-// records.
+// order, from packing the names to grouping by parent, then numbering, then rewriting the parent
+// links, then moving the records.
 SpaceTree SpaceTreeBuilder::finish() && {
+    // The packer relies on the order in which the records were appended, and the renumbering below
+    // gives that order up. As a temporary it frees its table before the index lists are made.
+    NamePacker(nodes_, names_).pack();
     const auto n = static_cast<std::uint32_t>(nodes_.size());
     // The records are reordered where they are, so finishing costs a few indexes per node and
     // never a second copy of the records.
